When the hints are wider together than the status line, a hint that does not fit disappears completely, key included. Its place on the line still answers to the mouse, so a click on blank cells can give a command that nothing on the screen announces.

On a line that is too narrow, hints should give up their descriptions, starting from the right, and still show their keys. A hint should be left out only when even that is not enough. Clicks should count only on hints that are drawn. Lines with enough room must look as they do today.

The drawing loop in draw() walks over items(), gives each non-empty item its text plus a blank on either side, and draws it only if its closing blank still lands inside size.x. An item that fails this test is skipped, but x still advances by its width. From that point on x is at least size.x, so no later item can fit either. The line therefore shows a prefix of the items in full and nothing at all of the rest.

That is a poor result for a row of hints, because the key is the part a user needs most and it takes the least room. In "~F1~ Help" the key takes two cells and the description five. Dropping the whole item because its description does not fit throws away the useful part together with the expendable one.

The second problem is in itemAt(). It adds up the same widths and skips the same empty items, but it has no counterpart to the fit test in draw(). Its comment says that the columns agree with those on the screen, and that holds only for items that are drawn. An item that was left out still owns the columns between its start and the right edge.

A concrete case shows both faults. I take a line of 20 columns with "~F1~ Help" for cmHelp and "~Alt-X~ Exit" for cmQuit. The texts are 7 and 10 cells wide, so the items take 9 and 12 columns, 21 together. Under the present code the first item fills columns 0 to 8. The second would end at column 20, which is not less than 20, so columns 9 to 19 stay blank.

A click at column 15 of that line then goes through itemAt() with x at 9 and next at 21, and the function returns the Alt-X item. Since clicks on this view turn into commands, the blank area probably quits the program. The programs I know of that build a status line do put cmQuit on their last hint, which is exactly the one that gets cut first.

Both faults come from the layout being computed twice, once with the fit rule and once without it. I could copy the fit test into itemAt(), and that would cure the clicks. But as soon as hints can also be shortened, the two loops would have to repeat the shortening as well, and they would be likely to drift apart again. So one function, placeItems(), decides which items are drawn, with what text and at which columns, and both draw() and itemAt() use its result.

For the order of shortening I go from the last item to the first and stop as soon as the total fits. The alternative is to shorten all the hints at once when the line overflows. That would be simpler, but it would strip descriptions that have room, and being one column short would change the whole row. Working from the right also matches the present behaviour, where the items on the left are the ones that survive.

The short form comes from the segments of THotKeyText. keysOnly() keeps the text from the first highlighted segment to the last and puts the tildes back, so the result is again a THotKeyText with its own width() and moveTo(). Text between two keys stays, because "~F5~/~F6~ Size" should become "F5/F6" and not "F5F6". A text with no highlighted characters has no key to keep, so it is returned whole; otherwise such an item would shrink to two blanks.

With the new code the example line has a total of 21 against 20 columns, so the Alt-X item is shortened first. Its text is now 5 cells and its width 7, which brings the total to 16, and the loop stops with "F1 Help" untouched. The first item keeps columns 0 to 8 and "Alt-X" with its blanks takes columns 9 to 15. A click at column 15 hits a cell that belongs to the hint, while columns 16 to 19 return null.

At 10 columns both items are shortened, to widths 4 and 7, and 11 is still too many. Then the old rule applies to the short forms: F1 takes columns 0 to 3, and Alt-X is left out together with anything after it. A click at column 5 now finds no item. At 11 columns both keys fit exactly, since the comparison allows the last blank to stand in the last column.

No item that is drawn today disappears through this. Shortening never makes an item wider, so everything to the left of a given item takes at most the room it took before. What does change is that a hint which used to stand in full on a crowded line may now show its key alone to make room for its neighbours. When the total fits, the shortening loop does not run at all, and each item gets the same text, columns and colours as before.

The key handler needs no change in behaviour. It looks through items() and not through what is drawn, so the key of an item works whether the hint is complete, shortened or left out. That was already necessary for items with an empty text, such as the kbF10 one that programs add for cmMenu. I add a comment there, because once there is a list of placed items somebody may be tempted to search that one instead.

PlacedItem keeps a pointer to the real TStatusItem next to a copy of the text. draw() compares that pointer with selected_, and itemAt() returns it, so the identity of an item does not depend on the form in which it is drawn. The list is built anew for every draw and every hit test. That copies a few short strings, which is cheap for a handful of hints, and it leaves no stored layout that could go stale when the width or the context changes. The class declaration can stay as it is, too.

A test should pin down the 20-column line: the row reads " F1 Help  Alt-X " followed by four blanks, a click on column 15 gives cmQuit, and a click on column 17 gives no command. A second case at 10 columns should check that only F1 is drawn, that a click at column 5 does nothing and that kbAltX still gives its command. Worth adding are an item without a highlighted part, which must keep its whole text or be left out, and a line of exactly 21 columns, where both hints must stand in full.

@@ -1,5 +1,7 @@
 /*
  * Shows one row of hints chosen by the help context and turns their keys and clicks into commands.
+ * placeItems() alone decides which hints stand on the line, in which form and at which columns;
+ * drawing and mouse handling both ask it, so a click always means the hint seen at that place.
  * followContext() compares the application's context with the stored one and has findItems()
  * choose the definition; drawing and key handling both call it first, so they work on the items
  * for the present focus. current_ points into defs_ and selected_ into the items of current_, so
@@ -7,12 +9,15 @@
  */
 #include "tui/status_line.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tui/commands.h"
 #include "tui/draw_buffer.h"
 #include "tui/event.h"
 #include "tui/group.h"
+#include "tui/hot_key_text.h"
 #include "tui/palette.h"
 #include "tui/program.h"
 
@@ -25,9 +30,67 @@
 constexpr uint16_t disabledPair = 0x0202;
 constexpr uint16_t selectedDisabledPair = 0x0505;
 
+// An item as it stands on the line.
+struct PlacedItem {
+    const TStatusItem* item;
+    THotKeyText text;  // the item's own text, or its keys alone
+    int x;             // the column of the opening blank
+    int width;         // both blanks included
+};
+
 // Each visible item takes its text and a blank on either side.
-int itemWidth(const TStatusItem& item) {
-    return item.text.width() + 2;
+int paddedWidth(const THotKeyText& text) {
+    return text.width() + 2;
+}
+
+// The short form of a hint: its text from the first highlighted segment to the last, so that
+// "~F1~ Help" becomes "~F1~" and "~F5~/~F6~ Size" becomes "~F5~/~F6~". A text that highlights
+// nothing has no key to keep and stays whole.
+THotKeyText keysOnly(const THotKeyText& text) {
+    std::string keys;
+    std::string between;  // normal text since the last key, kept only if another key follows
+    for (const THotKeyText::Segment& segment : text.segments()) {
+        if (segment.hot && !segment.text.empty()) {
+            keys += between + '~' + segment.text + '~';
+            between.clear();
+        } else if (!keys.empty()) {
+            between += segment.text;
+        }
+    }
+    if (keys.empty()) return text;
+    return THotKeyText(keys);
+}
+
+// Places the items with a text from the left. While they are too wide together, they are cut to
+// their keys one by one, the last item first. If even that is too wide, the first item that does
+// not fit is left out with all that follow it.
+std::vector<PlacedItem> placeItems(const std::vector<TStatusItem>& items, int lineWidth) {
+    std::vector<PlacedItem> placed;
+    int total = 0;
+    for (const TStatusItem& item : items) {
+        if (item.text.width() == 0) continue;
+        int width = paddedWidth(item.text);
+        placed.push_back({&item, item.text, 0, width});
+        total += width;
+    }
+    for (auto it = placed.rbegin(); it != placed.rend() && total > lineWidth; ++it) {
+        total -= it->width;
+        it->text = keysOnly(it->text);
+        it->width = paddedWidth(it->text);
+        total += it->width;
+    }
+    int x = 0;
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+        // The closing blank must fit as well: in 10 columns, items of width 4 and 7 would end at
+        // columns 3 and 10, so the second is left out.
+        if (x + it->width > lineWidth) {
+            placed.erase(it, placed.end());
+            break;
+        }
+        it->x = x;
+        x += it->width;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -47,7 +110,8 @@
     options |= ofPreProcess;
     eventMask |= evBroadcast;
     // Both y edges move together, so the height stays and the line keeps to the bottom: when an
-    // 80x25 owner becomes 100x30, (0,24,80,25) becomes (0,29,100,30).
+    // 80x25 owner becomes 100x30, (0,24,80,25) becomes (0,29,100,30). The width changes with the
+    // owner's, and each draw() places the hints for the width it finds.
     growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
     findItems();
 }
@@ -98,38 +162,25 @@
     followContext();  // the focus may have moved since the last update()
     TDrawBuffer b;
     b.moveChar(0, ' ', static_cast<uint8_t>(getColor(normalPair)), size.x);
-    int x = 0;
-    for (const TStatusItem& item : items()) {
-        if (item.text.width() == 0) continue;
-        int width = itemWidth(item);
-        // The closing blank must fit as well: in 20 columns, items of width 12 and 10 would end at
-        // columns 11 and 21, so the second is left out.
-        if (x + width - 1 < size.x) {
-            bool selected = &item == selected_;
-            uint16_t colors = commandEnabled(item.command)
-                                  ? getColor(selected ? selectedPair : normalPair)
-                                  : getColor(selected ? selectedDisabledPair : disabledPair);
-            b.moveChar(x, ' ', static_cast<uint8_t>(colors), 1);
-            item.text.moveTo(b, x + 1, colors);
-            b.moveChar(x + width - 1, ' ', static_cast<uint8_t>(colors), 1);
-        }
-        x += width;
+    for (const PlacedItem& placed : placeItems(items(), size.x)) {
+        bool selected = placed.item == selected_;
+        uint16_t colors = commandEnabled(placed.item->command)
+                              ? getColor(selected ? selectedPair : normalPair)
+                              : getColor(selected ? selectedDisabledPair : disabledPair);
+        b.moveChar(placed.x, ' ', static_cast<uint8_t>(colors), 1);
+        placed.text.moveTo(b, placed.x + 1, colors);
+        b.moveChar(placed.x + placed.width - 1, ' ', static_cast<uint8_t>(colors), 1);
     }
     writeLine(0, 0, size.x, 1, b);
 }
 
-// Adds up the same widths and skips the same empty items as draw(), so that columns here agree
-// with those on the screen.
+// Uses the same places as draw(), so that columns here agree with those on the screen and an item
+// that is left out there cannot be hit.
 const TStatusItem* TStatusLine::itemAt(TPoint global) const {
     TPoint mouse = makeLocal(global);
     if (mouse.y != 0) return nullptr;
-    int x = 0;
-    for (const TStatusItem& item : items()) {
-        if (item.text.width() == 0) continue;
-        int next = x + itemWidth(item);
-        if (mouse.x >= x && mouse.x < next) return &item;
-        x = next;
-    }
+    for (const PlacedItem& placed : placeItems(items(), size.x))
+        if (mouse.x >= placed.x && mouse.x < placed.x + placed.width) return placed.item;
     return nullptr;
 }
 
@@ -163,6 +214,8 @@
             break;
         case evKeyDown:
             followContext();
+            // All items count here, not only the placed ones: a key works even when its hint has
+            // no text or no room on the line.
             for (const TStatusItem& item : items())
                 if (item.keyCode != 0 && event.keyDown.keyCode == item.keyCode &&
                     commandEnabled(item.command)) {
